The floor tests always draw onto a page cleared to 0 and read 0 as "not painted". A renderer that wrongly wrote zeros beside the floor or over the window's border would go unnoticed. The tests should also show that, at full width and in a narrower window, whatever the page held before survives outside the floor and is fully covered where the floor is drawn.

The fixture's draw helper selects the hidden page, fills all 640 by 480 pixels with colour 0 and then runs the ground layers for the camera it is given. A 0 in the returned page therefore has two possible meanings: either the renderer left the pixel alone, or it wrote a 0 there. The check that pixel 39 of row 400 equals 0, commented as outside the window, has this weakness. It would still hold if the renderer blanked the border itself.

The ambiguity comes from the fixed background, so I want draw to take the background colour as a second parameter that defaults to 0. Existing calls such as draw(c) then keep the clear they have now. Drawing the same camera once over 0 and once over a marker separates the two meanings. The marker has to be a value that the floor cannot produce. The test texture holds values from 1 to 250, so 0xFF is free, and 0 is not a texel either. Changing the background to 0xFF for all tests would be worse, because checks that compare with 0 would have to change as well, and a single background still cannot show that the floor ignores what lies under it.

The rule per pixel is simple. Where the page drawn over 0 holds 0, the page drawn over the marker must hold 255. Anywhere else both pages must hold the same value. Take column 39 of row 400 in the 560 by 420 window. Today the page gives 0 there and the check passes, whether the pixel was left alone or zeroed. With the second drawing, an untouched pixel gives 0 and then 255, which passes, while a pixel zeroed by the renderer gives 0 both times and fails. A floor pixel with texel 120 must read 120 on both pages. If its value depended on the old contents, the two pages would differ and the check would fail.

I want the comparison at both window sizes, because full width draws pixel pairs and a narrower window samples each pixel, so probably different span writers run. The narrower window spans columns 40 to 599, and a painted pixel outside those columns should fail as well. I leave the window's top and bottom rows without a bound of their own, but the comparison still covers all 480 rows, so a zero written above or below the floor is caught. Two cameras, one turned off the axis and one level with it, give differently shaped floor edges.

One trap is a comparison that passes because no floor is drawn at all. Counting the painted pixels and requiring more than zero for each camera and window rules that out. The renderer itself needs no change. The test relies on drawrect storing the colour as the pixel value, which its header states, and on two drawings of one camera giving the same floor, which the tiling test probably relies on already.

@@ -36,11 +36,12 @@
         TURF_state.drawn = texture;
         VIEW_setwindow(640, 480);
     }
-    // The ground layers of one frame, as the frame draws them.
-    std::vector<uint8_t> draw(const CAMERAREC& c)
+    // The ground layers of one frame, as the frame draws them, over a page
+    // filled with one colour.
+    std::vector<uint8_t> draw(const CAMERAREC& c, uint8_t background = 0)
     {
         hiddenwindow();
-        drawrect(0, 0, 640, 480, 0);
+        drawrect(0, 0, 640, 480, background);
         VIEW_framecamera = c;
         R3DMATRIX m;
         R3D_viewmatrix(&m, c.yaw, c.pitch);
@@ -101,6 +102,36 @@
         unequal += page[size_t(640 * 400 + x)] != page[size_t(640 * 400 + x + 1)];
     EXPECT_GT(unequal, 0);
     EXPECT_EQ(page[size_t(640 * 400 + 39)], 0); // outside the window
+}
+
+// The floor hides what the page held before, and every pixel it does not
+// paint keeps it: drawn over two backgrounds, only the unpainted part differs.
+TEST_F(Turf, TheFloorCoversThePageAndLeavesTheRestAlone)
+{
+    const uint8_t marker = 0xFF; // no texel: the texture holds 1 to 250
+    const CAMERAREC cameras[] = {{45001, 61946, -2972, 336, 2250, 0, 0, 0, 0, 0},
+                                 {49152, 63000, -2600, 900, 0, 0, 0, 0, 0, 0}};
+    const struct {
+        int32_t width, height;
+        int left, right; // the window's columns, right exclusive
+    } windows[] = {{640, 480, 0, 640}, {560, 420, 40, 600}};
+    for (const auto& w : windows) {
+        VIEW_setwindow(w.width, w.height);
+        for (const CAMERAREC& c : cameras) {
+            const std::vector<uint8_t> blank = draw(c), marked = draw(c, marker);
+            int painted = 0;
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++) {
+                    const uint8_t pixel = blank[size_t(640 * y + x)];
+                    ASSERT_EQ(marked[size_t(640 * y + x)], pixel == 0 ? marker : pixel) << x << "," << y;
+                    if (pixel == 0)
+                        continue;
+                    painted++;
+                    ASSERT_TRUE(x >= w.left && x < w.right) << x << "," << y;
+                }
+            EXPECT_GT(painted, 0) << "window width " << w.width;
+        }
+    }
 }
 
 TEST_F(Turf, NothingWhenTheGroundHasNoRows)
